The history rows are checked against scripts of edits, undos and saves, but those scripts cannot click a row. Clicks are only tried one after another once all edits are made. Let a script click a row of the open history by its number, and cover clicks combined with an undo, a save and a new edit. Going back by click and then carrying on is ordinary use, and mistakes there would go unnoticed.

User::run turns the words of a script into actions: undo, save, changes, and otherwise an Enter looked up in Edits. There is no word for a click on a history row. The only clicks are in the loop over clicks in aClickOnARowGoesThere, which starts after user.run("a b c") has finished. So the scripted cases move through the history by undo alone, and what happens when the user clicks back and then edits, undoes or saves is not pinned down there.

The words `row0`, `row1` and so on fit the script language, because the number is the row index that the expected current column already uses. The branch has to stand before the final else. Today "row0" would fall through to enter(Edits.value(word)), and the lookup would probably yield a default value, so the script would quietly type a stock of 0 into entry 0. A separate test function for mixed sequences would also work, but it would need its own script handling and its own comparison of rows, current row and saved mark.

The click itself moves into User::clickRow, and aClickOnARowGoesThere calls it, so there is one way to click a row. The check that the clicked row becomes current moves along with it. One difference follows: a failing QCOMPARE now returns from clickRow and not from the test function, so the test records the failure and goes on. The QVERIFY checks in enter probably already behave that way. clickRow finds the view by the name "historyView" and does not trigger the history action again, since I have not checked what a second trigger does to an open window. The price is that the history must be open before a row word runs, and the comment on the scripts says so.

Take "a b row0 c". With the new word, the click returns to the file as loaded and c starts a new branch, so the only step left is c, the current row is 1 and the saved mark stays on row 0. Under the present lines, row0 would be one more Enter and nothing would be dropped. In "a b save row1 c" the saved position is row 2. The click goes back before it and c drops that step, so the rows are a and c, the current row is 2 and no row is marked saved. This matches the existing "a save undo c" case, which expects -1.

The other cases pin down the remaining combinations. "a save b row0" goes back past the save and leaves the mark on row 1. "a b undo undo row2" goes forward two steps in one click. "a b c row2 undo" must end on row 1, because an undo has to start from the clicked row and not from the last step. "a b row1 save" must move the mark to row 1. None of these needs more than the four rows that the script "a b c" already produces in the click test.

@@ -2,7 +2,8 @@
 // edit, undo and save; a click on a row goes back or forward to it; the changes are those of
 // the file as loaded against the save now. Each user's script is a few words: `a`, `b` and `c`
 // are one Enter each on the Kontor page, `undo` is Edit ▸ Undo, `save` the Save button and
-// `changes` opens Edit ▸ Changes since load.
+// `changes` opens Edit ▸ Changes since load; `row0`, `row1`, ... are one click each on that row
+// of the history, which must be open: row 0 is the file as loaded.
 #include "pages/KontorPage.h"
 #include "save/records/Goods.h"
 #include "testing/SaveBuilder.h"
@@ -47,8 +48,17 @@
                 f_.saveAndRead();
             else if (word == "changes")
                 openChanges();
+            else if (word.startsWith("row"))
+                clickRow(word.mid(3).toInt());
             else
                 enter(Edits.value(word));
+    }
+    // Clicks a row of the open history, which makes it the current one.
+    void clickRow(int row) {
+        QListView* list = f_.find<QListView>("historyView");
+        const QRect rect = list->visualRect(list->model()->index(row, 0));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+        QCOMPARE(list->currentIndex().row(), row);
     }
     // The description of a step as the history tells it.
     QString description(const QString& word) const {
@@ -116,6 +126,16 @@
     QTest::newRow("saved steps dropped") << "a save undo c" << QStringList{"c"} << 1 << -1;
     QTest::newRow("an edit after an undo") << "a b undo c" << QStringList{"a", "c"} << 2 << 0;
     QTest::newRow("all undone") << "a undo" << QStringList{"a"} << 0 << 0;
+    QTest::newRow("a click back past the save")
+        << "a save b row0" << QStringList{"a", "b"} << 0 << 1;
+    QTest::newRow("a click forward after undos")
+        << "a b undo undo row2" << QStringList{"a", "b"} << 2 << 0;
+    QTest::newRow("an undo after a click")
+        << "a b c row2 undo" << QStringList{"a", "b", "c"} << 1 << 0;
+    QTest::newRow("saved after a click") << "a b row1 save" << QStringList{"a", "b"} << 1 << 1;
+    QTest::newRow("an edit after a click") << "a b row0 c" << QStringList{"c"} << 1 << 0;
+    QTest::newRow("saved steps dropped after a click")
+        << "a b save row1 c" << QStringList{"a", "c"} << 2 << -1;
 }
 
 void HistoryViewTest::rowsFollowTheHistory() {
@@ -157,11 +177,8 @@
     User user(f);
     user.run("a b c");
     QListView* list = user.openHistory();
-    for (const int row : clicks) {
-        const QRect rect = list->visualRect(list->model()->index(row, 0));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
-        QCOMPARE(list->currentIndex().row(), row);
-    }
+    for (const int row : clicks)
+        user.clickRow(row);
 
     const QStringList words{"a", "b", "c"};
     for (int i = 0; i < edits; ++i) {
